The slide and fade tests run on pictures of one flat colour. They show where the new picture meets the old one, but not which part of either picture is on screen. A slide that merely uncovers a picture standing still looks the same as one that carries it across the box. Please make the tests tell these apart for the four slide effects, the fortune card, an empty new picture, a box shown after its picture changed, and a picture replaced halfway in. Also check that a cross-fade keeps both pictures in place. Existing checks must stay as they are.

The weakness starts in `MakeBox`. It creates the box with `SolidPng(w, h, kRed)` and then hands it `SolidPng(w, h, newColour)`, or no bytes at all when `newColour` is 0. Every pixel of such a picture equals every other pixel of it. A rendered frame can therefore show which of the two pictures covers a point, but it cannot show which part of that picture is there.

That matters because a slide promises more than a moving boundary. Both pictures are meant to travel together by the size of the box. Two different implementations give the same frames with flat colours: one that moves the pictures, and one that leaves them standing and only shifts the line at which one gives way to the other. A regression from the first to the second would be plain to a user and silent here.

An example makes it concrete. Take effect 1 in the 350 by 350 box with 5 steps, at tick 2. The new picture lies above the seam, and the seam is at 140. With flat pictures a pixel at 35 down the box is 0xFF0000FF, whether the new picture has been carried down to that point or stands still behind the seam. A pixel at 175 is 0xFFFF0000 in both cases as well. No choice of sample points can separate the two behaviours.

So the pictures need some structure along the direction of the slide. I use equal bands, one for each step, where band n is the picture's own colour with 30 times n added in the green channel. `test_pictures::Png` already accepts a function from coordinates to a colour, so nothing outside this file has to change. Red still marks the old picture and blue the new one, and neighbouring bands differ by 30, well beyond the tolerance of 3 in `EXPECT_PIXEL`.

Using as many bands as steps makes the expected frame easy to state: one tick moves both pictures by exactly one band. In the same example, place 0 of the box must show band 3 of the new picture, which is 0xFF005AFF, while a standing picture would show band 0, which is 0xFF0000FF. Place 2 must show band 0 of the old picture, 0xFFFF0000, where a standing one would show 0xFFFF3C00. Both mistakes now fail.

The number of the band at place i follows from the direction. When the new picture comes first, it is i minus t modulo the number of steps; otherwise it is i plus t modulo that number. Which picture it belongs to is a separate comparison: i below t in the first case, i at or above steps minus t in the second. At tick 0 this gives the whole old picture in place, and at the last tick the whole new one, so the same rule covers both ends of the slide without special handling.

Sampling only the middle of a band would let a picture be off by almost half a band. I therefore look at three points in each band: 2 pixels from its start, its middle, and 3 pixels before its end. This catches an offset of a few pixels and still keeps clear of the exact edges. All the sizes divide evenly: 350 by 5 is 70, 320 by 8 is 40, and 100 by 5 is 20, so rounding of the step does not enter into it.

I considered giving `MakeBox` itself banded pictures. That would force the existing colour checks to be rewritten, and they do a useful job: they pin the seam closely with simple colours. I would rather keep them and add to them. `MakeBox` keeps its signature and passes its flat pictures to a new `MakeBoxOf`, which takes any two pictures and does what the body does now: create, bind the two events, render, then set the new picture. The one difference is that both pictures are encoded before the box is created, which has no bearing on what is drawn.

The banded helpers go into a fixture of their own, `BandedTest`, derived from `TransitionTest`. `Slide` already describes an effect by its number, its axis and which picture comes first, and that is what the helpers need, so the fixture sits right after it and `SlideTest` derives from it. The comment on `Slide` speaks only of the photo box; since other boxes will use the structure too, its wording has to become more general.

The four slide effects then share one parameterised test. The fortune card deserves its own, because its box is not square and it runs in 8 steps: a mix-up of width and height, or a fixed count of five, would go unnoticed in the square box. Its bands reach 210 in green, which still fits the channel.

An empty new picture needs one variation. The old picture must move out just as before, but the places it leaves show the white background instead of blue bands. A flag on the helper expresses this. After the last tick every place is white, which agrees with the existing expectation that nothing comes in.

Two more cases depend on which picture the toolkit keeps as the old one. A box that was hidden when its picture changed has to start from the whole old picture once it is shown. A picture that is replaced while it is still sliding in counts as the old picture of the next slide, and it should leave from its full place, not from the partial position it had reached. For the second case I let the first slide run vertically and the second horizontally, so that a leftover position from the first would disturb the bands of the second.

The cross-fade is the counterpart: there, nothing may move. I give the old picture bands along x and the new one bands along y, so that movement of either along its own bands changes the green value. At tick 2 of 5, with the old picture's band 4 and the new picture's band 1, green should be 84, red 153 and blue 102. The fade is taken to be linear in each channel, as the existing red and blue expectations already say, and I use the same tolerance of 3. I check ticks 1 to 5 and leave tick 0 alone, since no present fade check says anything about it.

None of this changes the program, and the new tests should pass against it as it stands. That rests on the slides really carrying both pictures, which is what the test names and the comments about pictures sliding out say. Failures need to be readable, since one loop covers many points, so each sample has a trace with the tick and the position along the slide.

@@ -28,13 +28,19 @@
   // A box whose old picture is red, and which has just been given a blue one with `effect`.
   void MakeBox(int x, int y, int w, int h, int effect, int steps, int interval,
                std::uint32_t newColour = kBlue) {
+    MakeBoxOf(x, y, w, h, SolidPng(w, h, kRed),
+              newColour ? SolidPng(w, h, newColour) : rt::Bytes{}, effect, steps, interval);
+  }
+  // The same with an old and a new picture of the test's own.
+  void MakeBoxOf(int x, int y, int w, int h, const rt::Bytes& oldPicture,
+                 const rt::Bytes& newPicture, int effect, int steps, int interval) {
     x_ = x;
     y_ = y;
-    box_.Create(window_, x, y, w, h, SolidPng(w, h, kRed));
+    box_.Create(window_, x, y, w, h, oldPicture);
     box_.BindEvent(tk::kEventTransitionStart, OnEvent);
     box_.BindEvent(tk::kEventTransitionEnd, OnEvent);
     off::Render(window_);
-    box_.SetImage(newColour ? SolidPng(w, h, newColour) : rt::Bytes{}, effect, steps, interval);
+    box_.SetImage(newPicture, effect, steps, interval);
   }
   std::uint32_t BoxPixel(const off::Frame& f, int bx, int by) { return f.At(x_ + bx, y_ + by); }
 
@@ -42,15 +48,59 @@
   int x_ = 0, y_ = 0;
 };
 
-// Where the new picture (blue) and the old one (red) meet at tick t, for each slide effect of
-// the 350 by 350 photo box (5 steps: 70 pixels a tick).
+// How a slide effect lays out the new picture (blue) and the old one (red) around the seam where
+// they meet. In the 350 by 350 photo box the seam moves 70 pixels a tick, over 5 steps.
 struct Slide {
   int effect;
   bool vertical;
   bool newFirst;  // the new picture lies before the seam (above or to the left)
 };
 
-class SlideTest : public TransitionTest, public testing::WithParamInterface<Slide> {};
+// Pictures made of bands, which show what part of a picture is on screen: a picture that is
+// carried across the box looks different from one that is only uncovered where it stands.
+class BandedTest : public TransitionTest {
+ protected:
+  // Band n of a picture: the picture's own colour (red or blue) with some green added.
+  static std::uint32_t BandColour(std::uint32_t colour, int n) {
+    return colour + (static_cast<std::uint32_t>(30 * n) << 8);
+  }
+  // Equal bands that follow each other downwards (`vertical`) or to the right.
+  static rt::Bytes Banded(int w, int h, std::uint32_t colour, bool vertical, int bands) {
+    return test_pictures::Png(w, h, [=](int x, int y) {
+      return BandColour(colour, vertical ? y * bands / h : x * bands / w);
+    });
+  }
+  // A box sliding from a red to a blue banded picture, with as many bands as steps.
+  void MakeBandedBox(int x, int y, int w, int h, const Slide& slide, int steps) {
+    MakeBoxOf(x, y, w, h, Banded(w, h, kRed, slide.vertical, steps),
+              Banded(w, h, kBlue, slide.vertical, steps), slide.effect, steps, 60);
+  }
+  // Checks the frame of tick t, when both pictures have moved by t bands of `band` pixels.
+  void ExpectBands(const off::Frame& f, const Slide& slide, int steps, int band, int t,
+                   bool newIsEmpty) {
+    for (int i = 0; i < steps; ++i) {
+      const bool isNew = slide.newFirst ? i < t : i >= steps - t;
+      const int n = (i + (slide.newFirst ? steps - t : t)) % steps;
+      const std::uint32_t want = !isNew       ? BandColour(kRed, n)
+                                 : newIsEmpty ? kWhite
+                                              : BandColour(kBlue, n);
+      for (int along : {band * i + 2, band * i + band / 2, band * i + band - 3}) {
+        SCOPED_TRACE(testing::Message() << "tick " << t << ", " << along << " pixels along");
+        EXPECT_PIXEL(slide.vertical ? BoxPixel(f, 50, along) : BoxPixel(f, along, 50), want);
+      }
+    }
+  }
+  // Runs the waiting slide from its first frame to its last and checks each of them.
+  void ExpectBandsToMove(const Slide& slide, int steps, int band, bool newIsEmpty = false) {
+    ExpectBands(off::Render(window_), slide, steps, band, 0, newIsEmpty);
+    for (int t = 1; t <= steps; ++t) {
+      off::StepTransitions(window_);
+      ExpectBands(off::Render(window_), slide, steps, band, t, newIsEmpty);
+    }
+  }
+};
+
+class SlideTest : public BandedTest, public testing::WithParamInterface<Slide> {};
 
 TEST_P(SlideTest, BothPicturesMoveByTheBoxSizeOverTheSteps) {
   const Slide slide = GetParam();
@@ -80,6 +130,12 @@
   EXPECT_EQ(g_events.size(), 2u) << "nothing more after the end";
 }
 
+TEST_P(SlideTest, ThePicturesAreCarriedAcrossNotUncoveredInPlace) {
+  const Slide slide = GetParam();
+  MakeBandedBox(50, 50, 350, 350, slide, 5);
+  ExpectBandsToMove(slide, 5, 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SlideTest,
                          testing::Values(Slide{1, true, true}, Slide{2, true, false},
                                          Slide{3, false, true}, Slide{4, false, false}));
@@ -98,6 +154,12 @@
   EXPECT_PIXEL(BoxPixel(off::Render(window_), 112, 5), kBlue);
 }
 
+TEST_F(BandedTest, FortuneCardCarriesBothPicturesUpwards) {
+  const Slide slide{2, true, false};
+  MakeBandedBox(113, 65, 224, 320, slide, 8);
+  ExpectBandsToMove(slide, 8, 40);
+}
+
 TEST_F(TransitionTest, EffectZeroCrossFadesAtTheBoxOpacity) {
   MakeBox(50, 50, 100, 100, 0, 5, 60);
   off::Render(window_);
@@ -109,6 +171,27 @@
   }
 }
 
+TEST_F(BandedTest, ACrossFadeKeepsBothPicturesInPlace) {
+  // The old picture's bands run to the right and the new one's downwards, so that a movement of
+  // either would change the green of the mixture.
+  MakeBoxOf(50, 50, 100, 100, Banded(100, 100, kRed, false, 5), Banded(100, 100, kBlue, true, 5),
+            0, 5, 60);
+  off::Render(window_);
+  for (int t = 1; t <= 5; ++t) {
+    off::StepTransitions(window_);
+    const off::Frame f = off::Render(window_);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(testing::Message() << "tick " << t << ", old band " << i << ", new band " << j);
+        const auto p = test_pictures::Split(BoxPixel(f, 20 * i + 10, 20 * j + 10));
+        EXPECT_NEAR(p.r, 255 - 255 * t / 5, 3);
+        EXPECT_NEAR(p.g, (30 * i * (5 - t) + 30 * j * t) / 5, 3);
+        EXPECT_NEAR(p.b, 255 * t / 5, 3);
+      }
+    }
+  }
+}
+
 TEST_F(TransitionTest, OtherEffectsLeaveTheBoxBlankUntilTheLastTick) {
   MakeBox(50, 50, 100, 100, 9, 3, 60);
   off::Render(window_);
@@ -131,6 +214,13 @@
   EXPECT_PIXEL(BoxPixel(f, 175, 150), kRed);
   for (int t = 2; t < 5; ++t) off::StepTransitions(window_);
   EXPECT_PIXEL(BoxPixel(off::Render(window_), 175, 345), kWhite);
+}
+
+TEST_F(BandedTest, TheOldPictureIsCarriedOutWhenTheNewOneIsEmpty) {
+  const Slide slide{1, true, true};
+  MakeBoxOf(50, 50, 350, 350, Banded(350, 350, kRed, slide.vertical, 5), rt::Bytes{},
+            slide.effect, 5, 60);
+  ExpectBandsToMove(slide, 5, 70, /*newIsEmpty=*/true);
 }
 
 TEST_F(TransitionTest, AHiddenBoxStartsItsTransitionWhenNextShown) {
@@ -192,6 +282,28 @@
   box_.SetImage(SolidPng(100, 100, kBlack));
   EXPECT_EQ(g_events.back(), "end") << "a plain replacement ends it too";
   EXPECT_PIXEL(BoxPixel(off::Render(window_), 50, 50), kBlack);
+}
+
+TEST_F(BandedTest, APictureReplacedWhileSlidingInLeavesFromItsFullPlace) {
+  const Slide slide{3, false, true};
+  MakeBoxOf(50, 50, 100, 100, SolidPng(100, 100, kGreen),
+            Banded(100, 100, kRed, slide.vertical, 5), 1, 5, 60);
+  off::Render(window_);
+  off::StepTransitions(window_);
+  box_.SetImage(Banded(100, 100, kBlue, slide.vertical, 5), slide.effect, 5, 60);
+  ExpectBandsToMove(slide, 5, 20);
+}
+
+TEST_F(BandedTest, ABoxShownAfterItsPictureChangedCarriesBothPicturesAcross) {
+  const Slide slide{3, false, true};
+  x_ = y_ = 50;
+  box_.Create(window_, 50, 50, 100, 100, Banded(100, 100, kRed, slide.vertical, 5));
+  box_.SetVisible(false);
+  box_.SetImage(Banded(100, 100, kBlue, slide.vertical, 5), slide.effect, 5, 60);
+  off::Render(window_);
+  off::StepTransitions(window_);
+  box_.SetVisible(true);
+  ExpectBandsToMove(slide, 5, 20);
 }
 
 TEST_F(TransitionTest, TimersOfTheWindowThreadRunTheTicks) {
